The tests for the my-lessons exchange commands hardly check which lesson or category a command acts on. The import dialog test compares only the dialog pointer, and the export test runs the lesson export alone and never opens the written file. A command working on the wrong target could go unnoticed. Please cover the target handed to the import dialog on each run, the contents of a lesson export and a category export, a category export confirmed without a file, the choice after an import that brings two categories, and the cards printed for a lesson below the top one.

The commands tested here all need to know what they work on: the selected lesson, the current category, or the category that an import has just created. The present checks are good at showing that a dialog opens and that a message follows, but they say much less about the target. I want each command's target to be something a test can fail on, without touching the program itself.

The clearest gap is in importDialogIsReused. Its own comment says that the page's one import dialog gets the current target before each run, yet the loop selects m_strong and then m_weak, cancels the dialog both times, and compares only the dialog pointer. If the command handed over the first lesson twice, or handed over nothing, the pointer would still be equal and no message would appear, so the test would pass.

KVXMLImportDialog offers getCategoryCloudID and getLessonCloudID, which are the only target values it lets a caller read back. I therefore set cloud ids on the loaded category and lesson just before the command runs. I read them from the dialog inside the whenShown callback, while the dialog is open. Reading them after the cancel would also depend on what the dialog does with its target when it closes, which is a separate question.

The ids must differ between category and lesson, and also between the two runs. A counter starting at 100 gives 101 and 102 for the run with m_strong, then 103 and 104 for the run with m_weak. Suppose the command kept the first target: the present lines accept that, whereas the new comparison finds 101 where 103 is expected. If category and lesson were swapped, the first run would already report 102 instead of 101.

I set the ids on the objects in memory and not by an SQL statement. The command presumably takes its target from the current category and lesson objects, so this is the shortest way to them, and the test does not have to know a column name. The objects are fetched again in every pass, because the page may replace them when it reloads, and a pointer kept from the first pass could then be stale.

The table for exchangeDialogEndsTheCommand has rows for a lesson export cancelled and confirmed without a file, but for the category export only the cancelled row. The missing row can expect the same text as the lesson export, because both commands open a KVXMLExportDialog and it is this dialog that asks for a file. It needs no new code in the test function, only one more row.

exportMessageNamesTheWrittenFile selects m_weak, runs menuActionStartExport, and checks that the file exists and that the message names it. An export of the wrong lesson would produce the same path and the same message, since both come from the chosen name chemie.xml. The category export has no row here at all, so its successful path is not checked in this function.

I turn this test into a table with two commands and keep its name, its path check and its message check. Schwach is selected in both rows, so the only difference is the command. A second, separate function for the category would repeat the scripted file choice and the clicks in the dialog, and the two copies could drift apart. That the category export writes to the same kind of folder and reports with the same text is probable, because it uses the same dialog class.

For the contents I look for two texts only. Schwach has to be in the file in both rows. Sehr stark belongs to another branch of the tree, so it must be absent from the lesson export and present in the category export. With the present lines, a lesson export that wrote the whole category would pass; with the new lines, the lesson row finds Sehr stark and fails. I do not compare the whole XML, because that would tie this page test to every detail of the exchange format.

After an import, finishXmlImport is documented to choose the first new category, or else the one chosen before. An import that creates two categories is the case where the word first matters, so I add a test for it next to the other two import tests. It adds Importiert A and Importiert B after the choice has been remembered and expects Importiert A, both in the filter and in KVMyLessonsGuiState.

The order in the filter could follow the ids or the titles, and I do not want the test to depend on which it is. Creating A before B makes both orders agree. The test also checks that Importiert B can be found in the filter. Without that check, a reload that missed the second category would leave only one new title, and the case would no longer test what it claims to test.

For printing, buildListOfFilecardsToPrint is described as taking the lesson's cards and then those of each sub-lesson, depth first. A lesson in the middle of the tree says more about the starting point than the top lesson does, because it has a parent and a sibling that must stay out. For Stark with sub-lessons the result has to be Stark q0 and Sehr stark q0; with the option off it is Stark q0 alone. Schwach has no sub-lessons, so it gives its own two cards although the option is on.

I write these three choices as a loop over a small local struct and not as a data function. Qt Test calls a data function before init(), so the lesson ids of the test's own tree would not exist yet there, and the rows would need titles plus a lookup. The loop sets the option for every choice, including the value 0, so the setting from one pass cannot leak into the next. It also checks that no card is reported as unreadable.

All of this stays within the test class, and the headers it needs are already in use there. The existing checks remain as they are, including the dialog pointer comparison and the exact export message. What I would still confirm when running it is that the export writes the lesson titles as plain text into the XML, because the two searches rest on that. The titles I search for contain only ASCII letters and a space, so umlauts and entities play no part.

@@ -64,14 +64,17 @@
     void exchangeDialogEndsTheCommand();
     void importDialogIsReused();
     void importChoosesTheNewCategory();
+    void importChoosesTheFirstOfSeveralNewCategories();
     void importIntoAnExistingCategoryKeepsTheChoice();
     void reloadWithoutACurrentCardLoadsNoCard_data();
     void reloadWithoutACurrentCardLoadsNoCard();
+    void exportMessageNamesTheWrittenFile_data();
     void exportMessageNamesTheWrittenFile();
     void csvImportAsksForTheFileFirst_data();
     void csvImportAsksForTheFileFirst();
     void cardsToPrint_data();
     void cardsToPrint();
+    void cardsToPrintStartAtTheChosenLesson();
     void printAsksForTheOptionsFirst_data();
     void printAsksForTheOptionsFirst();
     void printWithoutLessonGivesTheHint();
@@ -192,6 +195,8 @@
     QTest::newRow("export without a file") << exportLesson << "KVXMLExportDialog" << "ok"
                                            << "Bitte wählen Sie zuerst eine Datei aus.";
     QTest::newRow("category export cancelled") << exportCategory << "KVXMLExportDialog" << "cancel" << "";
+    QTest::newRow("category export without a file") << exportCategory << "KVXMLExportDialog" << "ok"
+                                                    << "Bitte wählen Sie zuerst eine Datei aus.";
 }
 
 // The dialog's message comes under the failure title; a cancel shows nothing.
@@ -233,10 +238,26 @@
     // The pointer is taken before the first run and compared after both, so a dialog created anew
     // for a second target would be noticed.
     KVXMLImportDialog* dialog = m_pHarness->page().exchange()->importDialog();
+    qint64 cloudId = 100;
     for (int lesson : {m_strong, m_weak}) {
         QVERIFY(m_pHarness->select(lesson));
-        KVModalDialogDriver::whenShown([](QDialog& shown) { KVModalDialogDriver::finish(shown, "cancel"); });
+        // Every id is used once, so a target left over from the first run is noticed, and so are a
+        // category and a lesson that were swapped.
+        const qint64 categoryCloudId = ++cloudId;
+        const qint64 lessonCloudId = ++cloudId;
+        KVMyLessonsGuiState::getInstance()->getCurrentCategory()->setCategoryCloudID(categoryCloudId);
+        m_pHarness->page().currentLesson()->setLessonCloudID(lessonCloudId);
+        qint64 shownCategory = 0;
+        qint64 shownLesson = 0;
+        // Read while the dialog is open: the target has to be there before the user can confirm.
+        KVModalDialogDriver::whenShown([&](QDialog& shown) {
+            shownCategory = dialog->getCategoryCloudID();
+            shownLesson = dialog->getLessonCloudID();
+            KVModalDialogDriver::finish(shown, "cancel");
+        });
         m_pHarness->page().menuActionImportContent();
+        QCOMPARE(shownCategory, categoryCloudId);
+        QCOMPARE(shownLesson, lessonCloudId);
         QCOMPARE(m_pHarness->page().exchange()->importDialog(), dialog);
     }
     QCOMPARE(m_pHarness->presenter().presented().size(), 0);
@@ -261,6 +282,24 @@
     // Nothing dimmed the window in this test, so the one restore signal comes from finishing the
     // import.
     QCOMPARE(m_pRestored->count(), 1);
+}
+
+// One import can bring several categories: the first new one becomes current,
+// the other one only joins the filter.
+void TestKVMyLessonsExchange::importChoosesTheFirstOfSeveralNewCategories()
+{
+    KVLessonExchangeCommands& commands = *m_pHarness->page().exchange();
+    const KVLessonExchangeCommands::CategoryChoice before = commands.rememberCategoryChoice();
+    // Created in the order of their titles, so "Importiert A" comes first whether the filter
+    // follows the ids or the titles.
+    m_pData->addCategory(QStringLiteral("Importiert A"));
+    m_pData->addCategory(QStringLiteral("Importiert B"));
+    commands.finishXmlImport(before);
+    KVComboBoxCategoryFilter* combo = m_pHarness->page().form()->comboBoxCategoryFilter;
+    // Without the second title in the filter there would have been nothing to choose between.
+    QVERIFY(combo->findText(QStringLiteral("Importiert B")) >= 0);
+    QCOMPARE(combo->currentText(), QStringLiteral("Importiert A"));
+    QCOMPARE(KVMyLessonsGuiState::getInstance()->getCurrentCategory()->getTitle(), QStringLiteral("Importiert A"));
 }
 
 void TestKVMyLessonsExchange::importIntoAnExistingCategoryKeepsTheChoice()
@@ -324,9 +363,21 @@
     QCOMPARE(m_pHarness->table().currentIndex().row(), 0);
 }
 
-// The page names the file the export wrote, in the folder made for it.
+void TestKVMyLessonsExchange::exportMessageNamesTheWrittenFile_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("wholeCategory");
+
+    QTest::newRow("lesson") << Command([](KVMyLessonsView& page) { page.menuActionStartExport(); }) << false;
+    QTest::newRow("category") << Command([](KVMyLessonsView& page) { page.menuActionExportCategory(); }) << true;
+}
+
+// The page names the file the export wrote, in the folder made for it, and
+// the file holds the selected lesson or the whole category.
 void TestKVMyLessonsExchange::exportMessageNamesTheWrittenFile()
 {
+    QFETCH(Command, command);
+    QFETCH(bool, wholeCategory);
     QVERIFY(m_pHarness->select(m_weak));
     QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("chemie.xml"));
@@ -342,13 +393,20 @@
             QTest::mouseClick(dialog.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
         KVModalDialogDriver::finish(dialog, QStringLiteral("ok"));
     });
-    m_pHarness->page().menuActionStartExport();
+    command(m_pHarness->page());
     // The chosen file name gives the folder its name as well: chemie.xml becomes "XML Export -
     // chemie/chemie.xml" beside the chosen place, so the message must name this path and not the
     // chosen one.
     const QString written = folder.filePath(QStringLiteral("XML Export - chemie/chemie.xml"));
     QVERIFY(QFile::exists(written));
     QCOMPARE(lastMessage(), QStringLiteral("Der Export ist abgeschlossen: %1").arg(written));
+    QFile file(written);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    // "Schwach" is selected in both rows. "Sehr stark" lies in another branch of the tree, so only
+    // the export of the category may contain it.
+    QVERIFY(xml.contains("Schwach"));
+    QCOMPARE(xml.contains("Sehr stark"), wholeCategory);
 }
 
 void TestKVMyLessonsExchange::csvImportAsksForTheFileFirst_data()
@@ -445,6 +503,33 @@
     QVERIFY(unreadable.isEmpty());
 }
 
+// The cards start at the chosen lesson: those of its parent and of its
+// siblings stay out.
+void TestKVMyLessonsExchange::cardsToPrintStartAtTheChosenLesson()
+{
+    struct Choice
+    {
+        int lesson;
+        QString withSubLessons;
+        QStringList expected;
+    };
+    // A loop instead of data rows, because the lesson ids exist only after init(), which runs
+    // later than a data function.
+    const QList<Choice> choices{
+        {m_strong, QStringLiteral("1"), QStringList{QStringLiteral("Stark q0"), QStringLiteral("Sehr stark q0")}},
+        {m_strong, QStringLiteral("0"), QStringList{QStringLiteral("Stark q0")}},
+        {m_weak, QStringLiteral("1"), QStringList{QStringLiteral("Schwach q0"), QStringLiteral("Schwach q1")}}};
+    for (const Choice& choice : choices) {
+        KVOptionController::setOptionkey(KVPrintDialog::PrintSubLessonsOption, choice.withSubLessons);
+        QVERIFY(m_pHarness->select(choice.lesson));
+        QList<KVFileCard*> cards;
+        QStringList unreadable;
+        KVLessonExchangeCommands::buildListOfFilecardsToPrint(cards, *m_pHarness->page().currentLesson(), unreadable);
+        QCOMPARE(questions(cards), choice.expected);
+        QVERIFY(unreadable.isEmpty());
+    }
+}
+
 void TestKVMyLessonsExchange::printAsksForTheOptionsFirst_data()
 {
     QTest::addColumn<QString>("button");
